The trip save and report cases press the button once while the database server is stopped, and press it again only after the server is back. A real clerk presses save or print several times before the server answers. We want those repeated presses covered for a save cut before it starts, for one cut in the middle, and for the report. Each press should give the message that the server does not respond. The trip window should stay inserting with the typed values, the report should open no preview, and both should still recover after the restart.

In tripSave the button b_gravar is clicked once during the outage. The case then checks that the announced error was used, that the window is still in mode I and that the typed fields are unchanged, and goes straight on to outage->end(). The next click happens against a running server. reportCarriesOn has the same shape: one click on b_imprimir inside the ServerOutage block, then the restart. So neither case shows what a window does when it is used a second time with the server still stopped.

That second use takes a different path through the connection layer. The first failure marks the Connection lost, and from then on a statement or transaction begins with reattachIfLost, which throws a DbError of kind ConnectionLost while the server does not answer. A press after the first failure therefore meets a connection already known to be lost, instead of discovering the loss. A window that left something half undone after the first error could pass today's cases and still misbehave on the second press.

For the save I want this as a new data column, pressesWhileDown, next to duringWrite and message. The two present rows keep the value 0, so the direct recovery after a single failure stays covered exactly as it is. Two further rows repeat them with the value 2. Making every row press repeatedly would be shorter, but it would lose the case where the server returns right after the first error, and that is a path worth keeping apart. Two extra presses rather than one also cover a reattachment that follows a reattachment that has already failed.

The expected text differs between the first press and the later ones in the row cut in the middle. The first error there is kLost, because the save was under way and its transaction is gone. A later press starts afresh and should get kUnreachable, since nothing new was begun. The row stopped before the save already announces kUnreachable and no question on its first press, so the window evidently reads from the database before it asks for confirmation. A later press with the same typed values should stop at the same point, and so I check that the dialog double has nothing unexpected recorded after each press.

Take the row with duringWrite true and message kLost. Today its error boxes, compared at the end, are the single text kLost. With pressesWhileDown at 2 the list becomes kLost, kUnreachable, kUnreachable, and the successful save after the restart must add none. With pressesWhileDown at 0 the list is still just the message, so the old rows assert the same thing as before. I collect the expected texts in a list as the presses happen, which lets one final comparison serve all four rows.

The comparison of the fields has to run after each press as well as after the first error. Today it fills a local list, kept, in a loop and compares it with shown. Repeating that loop inside another would be clumsy, so I turn it into a small lambda that reads the typed fields from the window. The list shown remains as it is built now, because it records each value right after it was set, and it is still the reference for every comparison.

The report needs no data column. It has only one way to fail here, so a loop of two presses inside the outage block is enough. Each press announces kUnreachable and then checks that the error was used, that no scripted window is pending and that lb_andamento is empty. The progress label matters most on the second press, because a report that left its progress state behind would probably show it there. The comparison of the printed pages with the earlier ones after the restart stays as the proof of recovery.

The checks after the restart in tripSave gain value without changing. The look connection still has to find only the two original trips, now after several failed presses as well, and the final save still has to store the trip as number 3 with the odometer at 9990. The remaining cost is running time, since each new row kills and restarts the server once more; I accept that, as these are the rows that exercise the repetition.

@@ -149,19 +149,24 @@
     // the trip and the vehicle's odometer were written and before the commit. Either way the
     // clerk reads the program's message, the window stays inserting with every typed value, the
     // database holds neither half once the server is back, and pressing save again stores the
-    // trip through the same connections.
+    // trip through the same connections. A clerk who insists while the server is still down
+    // reads each time that it does not answer, and loses nothing by it.
     void tripSave_data()
     {
         QTest::addColumn<bool>("duringWrite");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stopped before the save") << false << kUnreachable;
-        QTest::newRow("stopped in the middle of the save") << true << kLost;
+        QTest::addColumn<int>("pressesWhileDown");
+        QTest::newRow("stopped before the save") << false << kUnreachable << 0;
+        QTest::newRow("stopped in the middle of the save") << true << kLost << 0;
+        QTest::newRow("stopped before the save, save pressed again while down") << false << kUnreachable << 2;
+        QTest::newRow("stopped in the middle of the save, save pressed again while down") << true << kLost << 2;
     }
 
     void tripSave()
     {
         QFETCH(bool, duringWrite);
         QFETCH(QString, message);
+        QFETCH(int, pressesWhileDown);
         const ConnectionSettings settings = tripsDatabase();
         Workstation ws(QStringLiteral("trip%1").arg(m_databases), settings);
         ScriptedDialogService dialogs;
@@ -201,10 +206,25 @@
         QVERIFY2(outage->why().isEmpty(), qPrintable(outage->why()));
         QCOMPARE(dialogs.pendingErrors(), 0);
         QCOMPARE(w.modo(), u'I');
-        QStringList kept;
-        for (const auto &[field, value] : typed)
-            kept << fleet::testing::text(w, field);
-        QCOMPARE(kept, shown);
+        const auto kept = [&] {
+            QStringList texts;
+            for (const auto &[field, value] : typed)
+                texts << fleet::testing::text(w, field);
+            return texts;
+        };
+        QCOMPARE(kept(), shown);
+
+        // Pressed again with the server still down: the save stops before it asks anything.
+        QStringList errors{message};
+        for (int press = 0; press < pressesWhileDown; ++press) {
+            dialogs.expectError(kUnreachable);
+            errors << kUnreachable;
+            click(w, QStringLiteral("b_gravar"));
+            QCOMPARE(dialogs.pendingErrors(), 0);
+            QCOMPARE(dialogs.unexpected(), QStringList());
+            QCOMPARE(w.modo(), u'I');
+            QCOMPARE(kept(), shown);
+        }
 
         const QString restarted = outage->end();
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
@@ -219,7 +239,7 @@
         dialogs.expectQuestion(kIncluir, true);
         click(w, QStringLiteral("b_gravar"));
         QCOMPARE(dialogs.pendingQuestions(), 0);
-        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Error), QStringList{message});
+        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Error), errors);
         QCOMPARE(w.modo(), u'N');
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lb_seq"))->text(), QStringLiteral("3"));
         QCOMPARE(column(ws.transacao, kTrips),
@@ -346,8 +366,8 @@
         QVERIFY(RegistroSessao::conectadoAgora(other, QStringLiteral("MARIA")));
     }
 
-    // A report asked for while the server is down says so and shows no preview; once the server is
-    // back the same window prints the very pages it printed before.
+    // A report asked for while the server is down says so and shows no preview, the second time as
+    // the first; once the server is back the same window prints the very pages it printed before.
     void reportCarriesOn()
     {
         const ConnectionSettings settings = tripsDatabase();
@@ -362,11 +382,13 @@
         {
             ServerOutage outage(m_server);
             QVERIFY2(outage.why().isEmpty(), qPrintable(outage.why()));
-            dialogs.expectError(kUnreachable);
-            click(w, QStringLiteral("b_imprimir"));
-            QCOMPARE(dialogs.pendingErrors(), 0);
-            QCOMPARE(dialogs.pendingExecs(), 0);
-            QVERIFY(w.findChild<QLabel *>(QStringLiteral("lb_andamento"))->text().isEmpty());
+            for (int press = 0; press < 2; ++press) {
+                dialogs.expectError(kUnreachable);
+                click(w, QStringLiteral("b_imprimir"));
+                QCOMPARE(dialogs.pendingErrors(), 0);
+                QCOMPARE(dialogs.pendingExecs(), 0);
+                QVERIFY(w.findChild<QLabel *>(QStringLiteral("lb_andamento"))->text().isEmpty());
+            }
             QVERIFY2(outage.end().isEmpty(), "the server did not start again");
         }
         QCOMPARE(reports::testing::printReport(w, dialogs), before);
